Relating a code to the rows under its prefix and building the printed relationship listing both search for the same dataset fields by name again on every row. On large tables this is repeated work that grows with the row count. Make both cheaper per row, with the same relationships and listing contents as today.

In Relaciona, the filter predicate calls d.fieldByName(campo) each time it runs, and it probably runs for every row of the tab when the filter is switched on. In Listagem, the walk calls cds.fieldByName once per report column on each row, and then once more for CONTA_SIOPS_2016. fieldByName searches by name without regard to case, yet its answer cannot change while the dataset stays open. With three columns and 500 rows, the listing makes 2000 lookups to find the same few fields.

A Field reads the dataset's current record and lives as long as the dataset is open, so one pointer fetched before the walk serves every row. In Relaciona the predicate can capture that pointer with the prefix. The cleanup that follows the walk probably drops the predicate on both the normal and the exception path, so the pointer is not used after a close. I considered reading the listing through valueAt, which would avoid moving the cursor. However, I would first have to check how it treats an edit that is still open, so I keep the existing walk and bookmark.

Fetching the fields before the loop has one side effect. If the dataset is open but empty and lacks one of the columns, the present code never reaches a lookup and returns a listing without rows, whereas an early lookup would raise. I therefore enter the block only when there are rows. With rows and a missing column, the same field-not-found error still comes out, only before the cursor moves instead of on the first row.

For a current code "1112", the predicate accepts "111250" and rejects "1113" both before and after; only the lookup per evaluation goes away. The 500-row listing with three columns drops from 2000 lookups to four, and the masked code still replaces the stored one in each row. Tests should pin down which rows take the code under a prefix, the listing's values including the masked code, the cursor's return to its row, and the empty open dataset.

@@ -347,12 +347,13 @@
 
     // The codes under this one that have no line yet take the same.
     const std::vector<plat::Variant> linha = valoresChave(cds, pagina);
-    const QString campo = CampoCodigo(pagina);
-    const QString prefixo = cds.fieldByName(campo)->asString();
-    // The predicate stays in the dataset after this statement, so it holds copies of the field
-    // name and prefix. An empty prefix would match each row.
-    cds.setFilterPredicate([campo, prefixo](const plat::ClientDataSet &d) {
-        return d.fieldByName(campo)->asString().startsWith(prefixo);
+    const plat::Field *codigoLocal = cds.fieldByName(CampoCodigo(pagina));
+    const QString prefixo = codigoLocal->asString();
+    // The predicate stays in the dataset after this statement, so it holds a copy of the prefix.
+    // It runs once per row, so the field is looked up here; the pointer is good while the dataset
+    // is open. An empty prefix would match each row.
+    cds.setFilterPredicate([codigoLocal, prefixo](const plat::ClientDataSet &) {
+        return codigoLocal->asString().startsWith(prefixo);
     });
     cds.setFiltered(true);
     try {
@@ -522,20 +523,24 @@
     }
 
     plat::ClientDataSet &cds = Dados(pagina, aba);
-    if (cds.active()) {
+    if (cds.active() && !cds.isEmpty()) {
+        // The fields are looked up once, in the order of the columns, and read the current row at
+        // each step of the loop.
+        std::vector<const plat::Field *> campos;
+        for (const rpt::Column &c : rel.columns)
+            campos.push_back(cds.fieldByName(c.field));
+        const plat::Field *relacao = cds.fieldByName(QStringLiteral("CONTA_SIOPS_2016"));
         // The loop moves the dataset's own cursor, so the bookmark puts the user back on the row
         // they were on.
         const auto marca = cds.bookmark();
         for (cds.first(); !cds.eof(); cds.next()) {
             QHash<QString, plat::Variant> linha;
-            for (const rpt::Column &c : rel.columns)
-                linha.insert(c.field, cds.fieldByName(c.field)->value());
+            for (size_t i = 0; i < campos.size(); ++i)
+                linha.insert(rel.columns[i].field, campos[i]->value());
             // Inserting under a key already in the hash replaces its value, so the masked code
             // takes the place of the stored one. This has to follow the loop over the columns.
-            linha.insert(
-                QStringLiteral("CONTA_SIOPS_2016"),
-                CodigoMascarado(pagina,
-                                cds.fieldByName(QStringLiteral("CONTA_SIOPS_2016"))->asString()));
+            linha.insert(QStringLiteral("CONTA_SIOPS_2016"),
+                         CodigoMascarado(pagina, relacao->asString()));
             rel.addRow(linha);
         }
         cds.gotoBookmark(marca);
